The art-fit tests judge every object by which pixels count as more than half covered, but nothing tests that measure itself. If its cut-off shifts, or if something besides the object shows up in the view, the fit tests fail with a misleading message about the object, or pass for the wrong reason. Please add tests that pin down where a pixel starts to count as covered, for black and for coloured pictures, and that the view of the bare floor has no covered pixels. The existing fit checks must keep their present results.

The fit tests depend on `Coverage`, which compares a pixel drawn over black with the same pixel drawn over white. `Covered` adds up the differences of the three channels and accepts the pixel when the sum is at most 3 * 127. That comparison decides which row counts as the lowest one, so the verdict on an object's art is only as good as this cut-off. At present the comparison is only exercised through real pictures, where a shift by one step could stay inside the pixel tolerance and go unnoticed.

The second assumption is that the view holds nothing but the object. The ground is a `BoxCollider2D` without a picture, so it should draw nothing. If a picture were ever added to it, the lowest covered row would belong to the floor, and the failure text would still say that the object rests below the ground line. The comment on `LowestRow` promises -1 when there is no covered pixel, and a view of the bare floor is the natural place to confirm that.

For the cut-off I want to pass in exact colours. `Covered` takes a position and reads both colours from the stored black pass and the surface, so a test would need a picture with known partial transparency at a known pixel. That would bring in an asset, scaling and filtering, and any rounding there would blur the boundary I want to pin. Moving the comparison into a static function on `Coverage` that takes the two colours avoids all of that. `Covered` then passes its two pixels to it, with the same sum and the same limit, so the rows found for real objects stay the same.

Two values show the boundary. A translucent black pixel that reads 0 in each channel over black and 127 over white gives a sum of 381, which equals the limit, so it counts as covered. With 128 over white the sum is 384, so it does not count. `Covered` already gives these answers today, but no test states them; the new test calls the comparison directly and fails if either answer changes.

Black pictures alone would not be enough, because a mistaken comparison that looked only at the pixel over white would pass with them. I therefore add a reddish pair: 100, 0, 0 over black with 227, 127, 127 over white. The difference is again 127 per channel, so the pixel is covered even though its red value over white is high. Raising each channel over white by one gives 384 and turns the answer round. The two extremes belong here as well: the bare background differs by 765 and is not covered, while an opaque picture has the same colour in both passes and is covered whatever that colour is.

The bare-floor test needs the same camera as the fit tests, but `Settle` creates that camera only after instantiating an object. Copying those lines would let the two views drift apart, so I move the camera setup into a helper that takes the x position to look at. `Settle` calls it with the settled object's x, which gives the same tag, the same orthographic size and the same position as now. The new test calls it with 0, which is also the x at which `Settle` drops its objects.

Before looking, the bare-floor test steps the world for the same 240 frames of 1/60 s as `Settle`, so anything the fixture brings in has had the same time to appear. The fixture's rover is probably far outside a view that is four units wide, and the test would show it if that stopped being true. The test expects `LowestRow` to return -1 and `Reach` to return 0, because `Reach` probably starts at zero and grows only with covered pixels.

I leave the tolerances and the list of objects alone, since what is missing is confidence in the measure and not a stricter demand on the art. The opening comment of the file describes only the objects, so it gains a sentence saying that the measure is tested too.

@@ -1,6 +1,7 @@
 // Enemies and breakable objects rest on the ground as they are drawn: settled on a flat floor, the
 // lowest row of their picture that is more than half covered lies on the ground line, neither sunk
-// into it nor floating above it; the heavy roller's hit area reaches as far as its drawn body.
+// into it nor floating above it; the heavy roller's hit area reaches as far as its drawn body. The
+// measure behind this is tested too: where a pixel starts to count, and that the bare view is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,13 @@
         camera.backgroundColor = engine::Color::White();
         _renderer.Draw(world);
     }
+    // Whether a pixel with these colours over black and over white is more than half covered.
+    static bool MoreThanHalf(SDL_Color onBlack, SDL_Color onWhite) {
+        const int gap = (onWhite.r - onBlack.r) + (onWhite.g - onBlack.g) + (onWhite.b - onBlack.b);
+        return gap <= 3 * 127;
+    }
     bool Covered(int x, int y) const {
-        const SDL_Color b = _black[y * kWidth + x], w = _surface.Pixel(x, y);
-        const int gap = (w.r - b.r) + (w.g - b.g) + (w.b - b.b);
-        return gap <= 3 * 127;  // more than half covered
+        return MoreThanHalf(_black[y * kWidth + x], _surface.Pixel(x, y));
     }
     // The lowest row with a covered pixel, or -1.
     int LowestRow() const {
@@ -89,13 +93,16 @@
         Step(240, 1.0f / 60.0f);
         // An enemy hops and rocks while it rolls; its idle's first frame is the pose it lands in.
         if (auto* animator = object->GetComponent<engine::Animator>()) animator->Play("Idle", 0);
+        LookAt(object->transform().position().x);
+        return object;
+    }
+    // Creates the camera, looking at the floor around `x`.
+    void LookAt(float x) {
         engine::GameObject* cam = engine::GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         camera = cam->AddComponent<engine::Camera>();
         camera->orthographicSize = kHeight / 2.0f / kPixelsPerUnit;
-        const engine::Vec3 at = object->transform().position();
-        cam->transform().SetPosition(engine::Vec3{at.x, kCameraY, -10});
-        return object;
+        cam->transform().SetPosition(engine::Vec3{x, kCameraY, -10});
     }
     // Window row of the ground line and window point of a world position.
     static float GroundRow() { return kHeight / 2.0f + kCameraY * kPixelsPerUnit; }
@@ -107,6 +114,32 @@
 
     engine::Camera* camera = nullptr;
 };
+
+TEST(CoverageMeasure, APixelCountsOnceItIsMoreThanHalfCovered) {
+    const SDL_Color black{0, 0, 0, 255}, white{255, 255, 255, 255}, red{200, 40, 40, 255};
+    EXPECT_FALSE(Coverage::MoreThanHalf(black, white)) << "the background alone";
+    // An opaque picture looks the same over both backgrounds, whatever its colour.
+    EXPECT_TRUE(Coverage::MoreThanHalf(black, black));
+    EXPECT_TRUE(Coverage::MoreThanHalf(white, white));
+    EXPECT_TRUE(Coverage::MoreThanHalf(red, red));
+    // Translucent black, then translucent red, just over and just under half covered.
+    EXPECT_TRUE(Coverage::MoreThanHalf(black, SDL_Color{127, 127, 127, 255}));
+    EXPECT_FALSE(Coverage::MoreThanHalf(black, SDL_Color{128, 128, 128, 255}));
+    const SDL_Color redOnBlack{100, 0, 0, 255};
+    EXPECT_TRUE(Coverage::MoreThanHalf(redOnBlack, SDL_Color{227, 127, 127, 255}));
+    EXPECT_FALSE(Coverage::MoreThanHalf(redOnBlack, SDL_Color{228, 128, 128, 255}));
+}
+
+using BareFloor = ArtOnFlatGround;
+
+// Whatever the other tests measure is the object's own picture: without one the view is empty.
+TEST_F(BareFloor, ShowsNoCoveredPixel) {
+    Step(240, 1.0f / 60.0f);
+    LookAt(0);
+    Coverage drawn(world(), *camera);
+    EXPECT_EQ(drawn.LowestRow(), -1);
+    EXPECT_EQ(drawn.Reach(ToWindow({0, 0})), 0.0f);
+}
 
 class ArtFit : public ArtOnFlatGround, public ::testing::WithParamInterface<ArtCase> {};
 
